Make the tree lookup window cheaper to refresh and to build. Every presenter event, including each letter typed in the search box, currently measures the tree column again, even when the rows on show are the same as before. Building the tree also notifies the control several times per node. On a large code table this work lands on the typing path.

Ordinary typing, ticking and selecting should not measure the column, and a rebuild should reach the tree as one insertion. The column must still fit the widest text shown, including in very long trees and after the operator expands or collapses a node.

Refresh runs after every forwarded event, so its cost is paid once per keystroke in the search box. Today it ends its pass over the nodes with an unconditional resizeColumnToContents(0). That call asks for the size hint of row after row, which means measuring text, and it is probably the most expensive step when nothing else has changed. The width of the single column depends on which rows are shown and on their texts. A letter that changes neither cannot change the width.

The second cost is in the build. AddItems creates a root directly in TreeV and each child under a parent that is already in the tree. Each construction is therefore a separate row insertion for the model and the view. The setText, setData, setCheckState and setFlags calls that follow act on an item the tree already owns, so they raise change notifications too. The itemChanged handler then calls IndexOf before it looks at applying_, so it reads the item's data only to discard the result.

For the build, I create the items detached. A root gets no parent at all, and a child gets its detached parent, so the setters have no model to notify. Rebuild collects the finished roots and hands them to addTopLevelItems in one call. Depth-first creation and the order of node.children stay as they are, and roots are collected in index order, so the tree shows the same sequence. AddItems is declared in the header as returning nothing, so Rebuild picks up each root from items_, where AddItems has just stored it.

For the width, Refresh keeps a local rowsChanged. It starts true when the node revision differs from builtRevision_, and it becomes true when the loop has to call setExpanded. Only then is the column measured. A local is enough because the handlers cover the remaining case themselves, so the class needs no new member. The same value lets the loop skip the tick comparison right after a rebuild, since AddItems has just set those ticks from the same nodes.

The trap is expansion by the operator. When a node's plus sign is clicked, Qt expands the item first and emits itemExpanded afterwards. By the time Refresh compares, item->isExpanded() and nodes[i].expanded are normally both true, so rowsChanged stays false and newly shown long texts would not widen the column. The itemExpanded and itemCollapsed handlers therefore measure the column themselves before forwarding. If the presenter refuses the change, as it does for a collapsed root, the loop finds a difference, restores the expansion and measures again.

Scroll position is a subtler dependency. By default the header's resizeContentsPrecision is 1000, so in a tree with more shown rows than that, only rows around the viewport are measured. The present code hides this by measuring again on every event. If I only measured less often, a wide text found far down a long tree could stay outside the column width. Setting the precision to -1 makes every shown row count, so the result no longer depends on scrolling. A change of rows in such a tree then costs more than it does now, but it happens far less often than a keystroke, and the column really does fit the widest text shown.

I considered setting the section to ResizeToContents and dropping the explicit calls. That leaves the timing to the header, which would react to data changes such as ticks, and this is the work I want to avoid. Uniform row heights would speed up layout, but a description containing a line break may need a taller row, so that could alter what the operator sees.

Take a tree of 401 nodes, a root with 400 children, with the root expanded and no check boxes. Typing a letter that leaves the selection where it is makes the present code compare expansion for 401 items and then measure 401 rows. With the new lines the 401 comparisons remain, rowsChanged is false, and no row is measured. Building the same tree takes 401 separate insertions today and one call to addTopLevelItems afterwards.

Now take a collapsed node whose only child has a text wider than the column. Clicking its plus sign widens the column today through the call in Refresh. With the new lines Refresh sees expanded equal to expanded and does nothing, and the handler's own call produces the same width. In the itemChanged handler, testing applying_ first only skips a wasted lookup, because the guard returned in that situation anyway. The comments that describe signals during the build, roots going straight into TreeV, and Refresh as the source of the width also have to be corrected.

Tests should pin down that expanding and collapsing through the item changes the column width as before, and that a rebuild keeps order, ticks and expansion. One more useful case is a tree with well over 1000 shown rows and its widest text at the far end, where the column should be at least as wide as that row needs. The existing checks on ticks through ItemOf should still hold, because items_ is filled in the same way.

@@ -109,9 +109,12 @@
   TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
   // Long node texts are shown whole and scroll sideways, as the platform's tree does.
   TreeV->setTextElideMode(Qt::ElideNone);
-  // With stretch off, the single column keeps the width that Refresh gives it with
-  // resizeColumnToContents. A text wider than the tree then brings up the horizontal scroll bar.
+  // With stretch off, the single column keeps the width that resizeColumnToContents last gave it.
+  // A text wider than the tree then brings up the horizontal scroll bar.
   TreeV->header()->setStretchLastSection(false);
+  // The column is measured only when the shown rows change, so every shown row has to count and
+  // not just those near the scroll position.
+  TreeV->header()->setResizeContentsPrecision(-1);
   // The classic style draws the tree lines and the plus/minus boxes.
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
     classic->setParent(TreeV);
@@ -170,12 +173,13 @@
   connect(CmbSearch, &QComboBox::activated, this, [this](int) {
     if (!applying_) Forward([&] { presenter_.CmbSearch_Click(0); });
   });
-  // itemChanged also fires for text, data and check states set while items are built or refreshed.
-  // Those arrive with applying_ set. Comparing with the model's tick drops changes the presenter
-  // already has, so only real user ticks reach SetChecked.
+  // itemChanged also fires for the check states that Refresh patches. Those arrive with applying_
+  // set and are dropped before the item is looked up. Comparing with the model's tick drops
+  // changes the presenter already has, so only real user ticks reach SetChecked.
   connect(TreeV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+    if (applying_) return;
     const int index = IndexOf(item);
-    if (applying_ || index < 0 || !presenter_.ShowsCheckBoxes()) return;
+    if (index < 0 || !presenter_.ShowsCheckBoxes()) return;
     const bool checked = item->checkState(0) == Qt::Checked;
     if (checked == presenter_.Nodes()[static_cast<std::size_t>(index)].checked) return;
     Forward([&] { presenter_.SetChecked(index, checked); });
@@ -187,13 +191,19 @@
     const int index = selected.isEmpty() ? -1 : IndexOf(selected.front());
     Forward([&] { presenter_.SelectNode(index); });
   });
+  // Here Qt has already changed the item, so Refresh finds no difference and leaves the column
+  // alone. The column is therefore measured before the event is forwarded.
   connect(TreeV, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (applying_) return;
+    TreeV->resizeColumnToContents(0);
     // IndexOf gives -1 for an item without a node index, and that -1 is passed on to the
     // presenter.
-    if (!applying_) Forward([&] { presenter_.SetExpanded(IndexOf(item), true); });
+    Forward([&] { presenter_.SetExpanded(IndexOf(item), true); });
   });
   connect(TreeV, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (!applying_) Forward([&] { presenter_.SetExpanded(IndexOf(item), false); });
+    if (applying_) return;
+    TreeV->resizeColumnToContents(0);
+    Forward([&] { presenter_.SetExpanded(IndexOf(item), false); });
   });
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { Forward([&] { presenter_.CmdAceptar_Click(); }); });
   connect(CmdCancelar, &QPushButton::clicked, this, [this] { Forward([&] { presenter_.CmdCancelar_Click(); }); });
@@ -226,11 +236,12 @@
   return ok ? index : -1;
 }
 
-// Adds node index and its whole subtree depth first, in the order of node.children. Roots go
-// straight into TreeV. items_ must already be sized by Rebuild so that the slot for index exists.
+// Builds node index and its whole subtree depth first, in the order of node.children. A root is
+// left outside TreeV, so setting up the items raises no signals; Rebuild inserts the roots.
+// items_ must already be sized by Rebuild so that the slot for index exists.
 void LookupTreeView::AddItems(int index, QTreeWidgetItem* parent) {
   const TreeNode& node = presenter_.Nodes()[static_cast<std::size_t>(index)];
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeV);
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
   item->setText(0, Q(node.text));
   item->setData(0, Qt::UserRole, index);
   // No automatic tristate: a tick never changes a parent.
@@ -246,17 +257,21 @@
   for (int child : node.children) AddItems(child, item);
 }
 
-// Rebuild runs only from Refresh, with applying_ set, so the itemChanged signals raised while
-// items are built are dropped.
+// Rebuild runs only from Refresh, with applying_ set. The finished roots go into TreeV in one
+// insertion, so the tree does not have to react to every single node.
 void LookupTreeView::Rebuild() {
   TreeV->clear();
   const std::vector<TreeNode>& nodes = presenter_.Nodes();
   items_.assign(nodes.size(), nullptr);
+  QList<QTreeWidgetItem*> roots;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Nodes with a negative parent are the roots; each root brings its subtree in through
     // AddItems.
-    if (nodes[i].parent < 0) AddItems(static_cast<int>(i), nullptr);
-  }
+    if (nodes[i].parent >= 0) continue;
+    AddItems(static_cast<int>(i), nullptr);
+    roots.append(items_[i]);
+  }
+  TreeV->addTopLevelItems(roots);
   // Recording the revision lets later Refreshes skip rebuilding until the presenter's nodes
   // change.
   builtRevision_ = presenter_.NodesRevision();
@@ -264,22 +279,29 @@
 
 void LookupTreeView::Refresh() {
   applying_ = true;
-  if (builtRevision_ != presenter_.NodesRevision()) Rebuild();
+  // True once the shown rows differ from the last Refresh; only then can the column width change.
+  bool rowsChanged = builtRevision_ != presenter_.NodesRevision();
+  // Rebuild creates the items with their ticks, so only older items need them patched.
+  const bool patchTicks = presenter_.ShowsCheckBoxes() && !rowsChanged;
+  if (rowsChanged) Rebuild();
   const std::vector<TreeNode>& nodes = presenter_.Nodes();
   // Each control is written only where it differs from the model. This avoids redundant signals
   // and keeps the user's scroll and cursor positions intact.
   for (std::size_t i = 0; i < nodes.size() && i < items_.size(); ++i) {
     QTreeWidgetItem* item = items_[i];
-    if (presenter_.ShowsCheckBoxes()) {
+    if (patchTicks) {
       const Qt::CheckState want = nodes[i].checked ? Qt::Checked : Qt::Unchecked;
       if (item->checkState(0) != want) item->setCheckState(0, want);
     }
     // setExpanded emits itemExpanded or itemCollapsed, which are ignored here because applying_ is
     // set.
-    if (item->isExpanded() != nodes[i].expanded) item->setExpanded(nodes[i].expanded);
+    if (item->isExpanded() != nodes[i].expanded) {
+      item->setExpanded(nodes[i].expanded);
+      rowsChanged = true;
+    }
   }
   // The column is sized after expansion is applied, so it fits the widest text that is now shown.
-  TreeV->resizeColumnToContents(0);
+  if (rowsChanged) TreeV->resizeColumnToContents(0);
   QTreeWidgetItem* want = ItemOf(presenter_.SelectedNode());
   const QList<QTreeWidgetItem*> selected = TreeV->selectedItems();
   const QTreeWidgetItem* shown = selected.isEmpty() ? nullptr : selected.front();
